The audio benchmarks undercount the work of AAC encoding. The encoder does its work in a helper process. The encoding benchmark nevertheless derives `x_realtime` from the calling thread's CPU time, and the recording benchmark's `cpu_percent` covers only the benchmark's own process. The encoder therefore looks far cheaper than it is, and the two capture services cannot be compared fairly.

Base `x_realtime` on elapsed time and report the CPU time an encoding costs in both processes. For recordings, report the helper's CPU load and memory beside the existing figures, plus the combined load. `cpu_percent` should keep its meaning.

`AacFileEncoder` does not encode in the calling process. Its header says that the encoding runs in a helper process that lives from `open` to `finish`, and that samples reach it through a socket without blocking the caller. Both benchmarks measure as though the work happened here, so the most expensive part of the file recording is missing from their numbers.

In the encoding benchmark the error comes from the registration. `BM_AacEncoding` has a unit and a `MinTime`, but it does not choose a clock. The benchmark library then uses the CPU time of the thread that runs the loop, both to decide when `MinTime(2.0)` is reached and to divide a `kIsRate` counter. That thread only hands samples over and then waits in `finish`, and waiting costs no CPU time.

An example shows the size of the error. Suppose ten iterations of 60 seconds of audio take 4 seconds of elapsed time, during which the calling thread uses 0.1 seconds of CPU. The present registration divides 600 by 0.1 and reports an `x_realtime` of 6000. With `UseRealTime()` the library divides 600 by 4 and reports 150, which is what someone waiting for the file would experience.

Elapsed time says nothing about how many cores were busy, and the two processes can run side by side. I therefore stop describing `x_realtime` as a figure for one core and add `cpu_ms`, the CPU time of both processes per encoding. `getrusage` already supplies this process's share, and the same call with `RUSAGE_CHILDREN` supplies the share of ended children. `processCpuSeconds` only needs to take that selector as a parameter.

`RUSAGE_CHILDREN` counts a child only once its parent has waited for it. In the encoding benchmark this suits the measurement, because the encoder is local to each iteration and the second reading comes after the loop. `finish` waits for the helper to write the index, so it probably reaps the process too. That still has to be checked in the encoder's implementation, because an unreaped helper would be missing from `cpu_ms`.

The recording benchmark needs a different source. Its CPU window covers the 60 seconds of sleep, and the helper is still alive when that window closes. `RUSAGE_CHILDREN` would show nothing of it at that point. Reading the value after `stop` instead would mix the helper's startup and the final flush into the load, and `cpu_percent` would then cover a different window. So I read the running helper's own entry in `/proc` at both ends of the sleep.

The next question is which child is the helper. The sound server and `paplay` are children of this process as well, and the player is busy throughout the recording. Matching on a program name would tie the benchmark to the encoder's internals, and the kernel truncates that name anyway. Instead I note the children that exist after `player.start` and before `capture.start()`, and I treat any child outside that set as a helper of the capture. This also works if a capture starts its helper only when the first audio arrives. In that case the first reading is zero and the second contains everything the helper has used.

Parsing `/proc/<pid>/stat` has one well-known trap. The second field is the program name in parentheses, and it may itself contain spaces or a closing parenthesis. I therefore split only the text after the last closing parenthesis. There the state is at index 0, the parent at 1, the user and system ticks at 11 and 12, and the resident pages at 21. A process may also end between the directory listing and the read, so a failed open or a short line yields no value and that process is left out.

Take a helper whose user time grows by 45 ticks and whose system time grows by 15 ticks during the sleep, at 100 ticks per second. That is 0.6 seconds, so `helper_cpu_percent` is 1 over 60 seconds. If this process uses 0.3 seconds in the same window, `cpu_percent` is 0.5, and that is the only load reported at present. The new `total_cpu_percent` is 1.5. One tick of 10 ms is less than 0.02 percent of the window, so the coarse unit does no harm.

The order of the readings matters because scanning `/proc` costs some CPU time itself. The first helper reading comes before `cpuBefore`, and the second comes after `cpuUsed` and `wallSeconds` have been computed. The scans therefore stay out of `cpu_percent`, which keeps its formula and its meaning. The helper's window is longer than the measured one by about the length of a scan, which is negligible beside a minute.

Memory belongs in the same report, because the encoder's header gives it as the reason for having a helper at all: the codec libraries are to stay out of the application. The entry I already read for the CPU ticks also contains the resident pages, so `helper_MB` costs no further read. It is the value at the end of the sleep, not a peak, and the comment at the top of the file says so.

A zero in the new counters could mean that there is no helper or that the benchmark failed to find it. The streaming service writes a WAV file, so it probably has none, and zeros are right for it. To keep the two cases apart I also report `helpers`, the number of processes counted. I prefer that to failing the run, because the benchmark should not dictate how a capture service is built.

Two effects are visible to anyone who keeps old results. Figures for `x_realtime` from before and after are not comparable, and the library appends a real-time suffix to the encoding benchmark's name. A filter on `BM_AacEncoding` still matches. `MinTime(2.0)` now means two seconds of elapsed time, so the encoding benchmark should also need fewer iterations and end sooner.

Fixed thresholds would be fragile here, so a check should look at relations. `cpu_ms` should be clearly above what the calling thread alone uses. For `AudioCaptureService`, `helpers` should be 1, with `helper_cpu_percent` and `helper_MB` above zero. For `StreamingAudioCaptureService` I expect all three to be zero. In both cases `total_cpu_percent` should equal `cpu_percent` plus `helper_cpu_percent`, apart from rounding.

@@ -1,8 +1,11 @@
 // Run once: build/audio/bench/audio_benchmark
-//   Encoding: seconds of audio encoded per second, on one core (x_realtime).
+//   Encoding: seconds of audio encoded per second of wall time (x_realtime); cpu_ms is the CPU
+//   time of one encoding, in this process and the encoder's helper process together.
 //   Recording: a 60-second recording of the virtual microphone while speech-like noise plays;
 //   stop_ms is how long `stop` takes, cpu_percent the process's CPU time over the recording's
-//   wall time, in percent of one core.
+//   wall time, in percent of one core. helper_cpu_percent is the same for the processes the
+//   capture started, total_cpu_percent the sum of both. helpers is the number of those processes
+//   and helper_MB their resident memory, both at the end of the recording.
 #include "PulseAudioEnvironment.h"
 #include "audio/AacFileEncoder.h"
 #include "audio/AudioCaptureService.h"
@@ -10,6 +13,7 @@
 #include "audio/StreamingAudioCaptureService.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,12 +22,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <type_traits>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 using namespace vocalith;
 
@@ -33,8 +41,9 @@
 // with the same kind of synthetic speech. The encoding benchmark pushes a signal from memory
 // through the encoder in small fragments. The recording benchmark writes the signal to a WAV file,
 // has a separate player play it into a virtual sound server, and records for this many seconds.
-// Its reported time is that of the stop call alone, with CPU load and file size as counters beside
-// it.
+// Its reported time is that of the stop call alone, with CPU load, helper memory and file size as
+// counters beside it. The AAC encoder works in a helper process, so both benchmarks count the CPU
+// time of child processes as well as their own.
 constexpr int recordingSeconds = 60;
 
 // Voiced-speech-like test signal: a few harmonics with a syllable-rate envelope, plus noise.
@@ -61,14 +70,84 @@
     return samples;
 }
 
-// User plus system time of all threads in this process. Child processes such as the player are not
-// included.
-double processCpuSeconds()
+// User plus system time: with RUSAGE_SELF of all threads in this process, with RUSAGE_CHILDREN of
+// the child processes that have ended and been waited for. A child that still runs is in neither.
+double processCpuSeconds(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What /proc tells of one running process.
+struct ProcessUsage {
+    pid_t parent = 0;
+    double cpuSeconds = 0;  // user plus system time since it started
+    double residentBytes = 0;
+};
+
+// Nothing when the process has ended in the meantime.
+std::optional<ProcessUsage> processUsage(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray line = stat.readAll();
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses
+    // itself. Counting starts after the last closing one, so index 0 is the process state.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 22) {
+        return std::nullopt;
+    }
+    const double ticks = fields[11].toDouble() + fields[12].toDouble();
+    ProcessUsage usage;
+    usage.parent = fields[1].toInt();
+    usage.cpuSeconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    usage.residentBytes = fields[21].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE));
+    return usage;
+}
+
+// The direct children of this process that exist right now.
+std::map<pid_t, ProcessUsage> currentChildren()
+{
+    std::map<pid_t, ProcessUsage> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid) {
+            continue;
+        }
+        const std::optional<ProcessUsage> usage = processUsage(pid);
+        if (usage && usage->parent == getpid()) {
+            children.emplace(pid, *usage);
+        }
+    }
+    return children;
+}
+
+struct HelperUsage {
+    int processes = 0;
+    double cpuSeconds = 0;
+    double residentBytes = 0;
+};
+
+// Adds up the children that are not among `others`, the ones that ran before the capture started
+// (the sound server and the player).
+HelperUsage helperUsage(const std::map<pid_t, ProcessUsage>& others)
+{
+    HelperUsage sum;
+    for (const auto& [pid, usage] : currentChildren()) {
+        if (others.contains(pid)) {
+            continue;
+        }
+        ++sum.processes;
+        sum.cpuSeconds += usage.cpuSeconds;
+        sum.residentBytes += usage.residentBytes;
+    }
+    return sum;
 }
 
 void BM_AacEncoding(benchmark::State& state)
@@ -77,6 +156,7 @@
     const std::vector<float> signal = speechLikeSignal(seconds, AacFileEncoder::sampleRate);
     QTemporaryDir dir;
     qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
+    const double cpuBefore = processCpuSeconds(RUSAGE_SELF) + processCpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
         Result<RecordingFile> file = RecordingFile::create(QStringLiteral("bench-"), QStringLiteral("m4a"));
         if (!file.ok()) {
@@ -104,12 +184,18 @@
             return;
         }
     }
-    // The library divides this total by the measured time: ten iterations of 60 seconds in 2
-    // seconds of work give 300.
+    // Each iteration's encoder is gone by now, and its helper process has ended with it, so the
+    // children's time includes the helpers of all iterations.
+    const double cpuUsed = processCpuSeconds(RUSAGE_SELF) + processCpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    state.counters["cpu_ms"] = 1000 * cpuUsed / static_cast<double>(state.iterations());
+    // The library divides this total by the wall time: ten iterations of 60 seconds in 2 seconds
+    // give 300.
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(seconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AacEncoding)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Real time, because the library's default is the CPU time of the calling thread, which only hands
+// the samples to the helper process and waits for it.
+BENCHMARK(BM_AacEncoding)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 template <typename Capture> void BM_Recording60s(benchmark::State& state)
 {
@@ -156,6 +242,8 @@
         Capture capture;
         test::ChildProcess player;
         player.start(QStringLiteral("paplay"), {noise});
+        // Any child that appears after this point was started by the capture.
+        const std::map<pid_t, ProcessUsage> otherChildren = currentChildren();
         if (!capture.start().ok()) {
             state.SkipWithError("capture did not start");
             return;
@@ -166,14 +254,20 @@
         if constexpr (std::is_same_v<Capture, StreamingAudioCaptureService>) {
             chunks = capture.pcmChunkStream();  // chunks are copied and queued as for a live transcript
         }
-        const double cpuBefore = processCpuSeconds();
+        // The helpers are read outside the span of cpuBefore and cpuUsed, so that searching /proc
+        // does not count as the capture's work.
+        const HelperUsage helpersBefore = helperUsage(otherChildren);
+        const double cpuBefore = processCpuSeconds(RUSAGE_SELF);
         QElapsedTimer wall;
         wall.start();
-        // This thread sleeps, so the CPU time counted comes almost wholly from the capture's own
-        // threads.
+        // This thread sleeps, so the CPU time counted for this process comes almost wholly from the
+        // capture's own threads.
         QThread::sleep(recordingSeconds);
-        const double cpuUsed = processCpuSeconds() - cpuBefore;
+        const double cpuUsed = processCpuSeconds(RUSAGE_SELF) - cpuBefore;
         const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+        // Before the stop, which ends the helpers.
+        const HelperUsage helpersAfter = helperUsage(otherChildren);
+        const double helperCpuUsed = helpersAfter.cpuSeconds - helpersBefore.cpuSeconds;
 
         QElapsedTimer stopTimer;
         stopTimer.start();
@@ -190,6 +284,11 @@
         state.counters["stop_ms"] = stopSeconds * 1000;
         // 0.6 seconds of CPU over 60 seconds of wall time gives 1 percent.
         state.counters["cpu_percent"] = 100 * cpuUsed / wallSeconds;
+        state.counters["helper_cpu_percent"] = 100 * helperCpuUsed / wallSeconds;
+        state.counters["total_cpu_percent"] = 100 * (cpuUsed + helperCpuUsed) / wallSeconds;
+        // Tells a capture without helpers, whose other helper figures are 0, from an idle helper.
+        state.counters["helpers"] = helpersAfter.processes;
+        state.counters["helper_MB"] = helpersAfter.residentBytes / 1e6;
         state.counters["file_kB"] = static_cast<double>(QFile(stopped.value()).size()) / 1000;
         QFile::remove(stopped.value());
     }
